The FM monitor is hard to read for anyone who does not already know it. Apart from the message rate, the status read-outs carry no explanation. The seeking state and a channel name that has gone stale are shown by colour alone. The spectrum plot has no wording, the tuning buttons have only icons, and the tuning box holds bare numbers without unit or range.

Please explain the read-outs, both states and the tuning box in tooltips, and give the buttons, box and plot text for screen readers. The visible layout and the existing tooltips should stay as they are.

The status block is built from calls to NewLabel, which sets an object name, a text, a font and colours, and nothing that explains the label. Only lblRate2 gets a tooltip, through a separate setToolTip call after it is created. A user who hovers over "CC: " or "RSSI:100 dBuV" learns nothing more than the abbreviation already says.

Two of these labels also carry a state that exists only as a colour. The channel name is enabled or disabled from channelNameEnabled, and the comment beside that call says that the disabled form is grey. The seek indicator switches its background between FmSeekingColour and FmStayColour. Those colours are teal and black, behind white text, which is easy to miss and impossible for a screen reader to pass on.

The controls have related gaps. The tool lambda gives each button a tooltip, but the button shows only an icon, so it has no text from which Qt could take an accessible name. The spin box works in units of 10 kHz, so a station at 97.5 MHz has to be entered as 9750. Nothing in its constructor tells the user that, nor does the constructor mention the range in words.

For the labels I make the explanation a parameter of NewLabel, placed before bold and without a default value. The alternative is to copy the lblRate2 pattern and add a setToolTip call after each label, but then a later label can again be created without an explanation. With a required parameter, the compiler asks for it. The text "TMC Message Rate : msg/s" moves into that parameter unchanged, so whoever relies on that tooltip still finds it.

I deliberately do not set an accessible name on the labels. For a QLabel, Qt reports the label's own text as its name unless an accessible name is set. If I set one, a screen reader would announce the explanation and lose the live frequency. A tooltip does not have that problem, because Qt offers it as the accessible description when no other description is given. The buttons are the opposite case: they have no text to lose, so their hint can also serve as the accessible name.

The two state tooltips depend on values, so they need to be set both at construction and on each update. I put their wording into two small functions, SeekHint and ChannelHint, which the constructor and showValues share. The constructor uses SeekHint(false), which matches the stay colour, and ChannelHint(true), which matches a label that is enabled by default. That way the panel is consistent even before the first FmMonitorValues arrives.

In FmMonitorPanel::showValues the tooltips follow the rule that the surrounding code already applies to the palette: they are replaced only when they differ. Setting an identical tooltip causes no repaint, but it does send a change event to the widget, and the receiver may repeat the same state many times. One limit remains, which I accept: a tooltip that is already open keeps its old wording until the user hovers again. The label and its colour still update at once.

Take an update with seeking true and channelNameEnabled false. Under the present lines, the indicator turns teal and the channel name turns grey, while toolTip() on both labels is an empty string. Under the new lines the colours are the same, lblSTC says "Seek indicator: the tuner is seeking", and lblCHNLName2 says "Channel name (grey: no name is arriving)". When the next update reverses both flags, the tooltips return to "Seek indicator: the tuner is not seeking" and "Channel name".

The plot needs a different treatment. It is a display-only widget, and I expect it to let mouse events pass through, so a tooltip on it would probably never appear. I therefore give it an accessible name that states both quantities and their units, and an accessible description built by SpectrumSummary from the stored spectrum and marker. I considered axis titles for the units as well, but they would take height and width away from a small plot and move everything that is placed within it.

For a marker at 97.5 MHz with an RSSI of 40 and three stations, the present plot stores the values and asks for a repaint, and its accessible description stays empty. With the new lines the description becomes "Tuned to 97.5 MHz, RSSI 40 dBuV; 3 stations seen". FmAxisLabel does the number formatting. It gives at most two decimals and none when they are zero, so the wording uses the same number style as the axis labels.

The marker needs some care at its edges. Its default frequency is 0, which means that nothing has been tuned yet, and the values come from a receiver, so they are not guaranteed to be finite. SpectrumSummary names the marker only when the frequency is positive and both numbers are finite; otherwise it says "No tuned station". The count has its own singular form, so a single entry reads "1 station seen" and an empty spectrum reads "0 stations seen". The count covers every entry in the spectrum, including one whose frequency lies beyond the axes, which is why the wording is "seen" and not "shown".

The description is refreshed after the three members are assigned, which is also after the early return in FmSpectrumPlot::showValues. That return most likely covers unchanged values, so a run of identical updates should not rebuild the string or notify assistive software again. The constructor sets the description from the members' initial values, so it starts as "No tuned station; 0 stations seen" and is not blank.

For the spin box I build the tooltip from FmTuneMin and FmTuneMax and do not type the numbers again, so it cannot drift away from the range. With the current constants it reads 8750 to 10800, followed by 87.5 to 108 MHz. I also considered a suffix such as " x10 kHz" in the box, but a suffix would become part of the edited text and would reach the validation of typed input, which is a far larger change than an explanation deserves. If the window that owns the box sets its own tooltip after construction, that one still wins.

A test should pin down the two state tooltips in both directions, the unchanged text on lblRate2, and an accessible name on each tuning button that equals its tooltip. It should also check that the labels have an empty accessible name, because setting one there would look harmless and would silence the live values. For the plot, the cases worth checking are the initial description, one station, several stations, and a marker that is not finite. The label texts and colours keep their present values, and since the panel gains no widget or layout entry, the arrangement of the status block is not affected.

@@ -30,13 +30,48 @@
 
 const QColor PlotField = ToQColor(FmPlotField);
 
+// The seek indicator's tooltip, which says in words what its background colour shows.
+QString SeekHint(bool seeking)
+{
+    return seeking ? QStringLiteral("Seek indicator: the tuner is seeking")
+                   : QStringLiteral("Seek indicator: the tuner is not seeking");
+}
+
+// The channel name's tooltip, which says in words what its grey colour shows.
+QString ChannelHint(bool enabled)
+{
+    return enabled ? QStringLiteral("Channel name")
+                   : QStringLiteral("Channel name (grey: no name is arriving)");
+}
+
+// Puts into words what the spectrum plot paints: the tuned station and the number of stations
+// seen. A receiver can report any number, so the tuned station is named only when its frequency is
+// positive and both of its values are finite. Example: "Tuned to 97.5 MHz, RSSI 40 dBuV; 3
+// stations seen".
+QString SpectrumSummary(const std::vector<FmPoint>& spectrum, float markerMHz, float markerRssi)
+{
+    QString tuned = QStringLiteral("No tuned station");
+    if (markerMHz > 0 && std::isfinite(markerMHz) && std::isfinite(markerRssi)) {
+        const QString mhz = QString::fromStdString(FmAxisLabel(markerMHz));
+        const QString rssi = QString::fromStdString(FmAxisLabel(markerRssi));
+        tuned = QStringLiteral("Tuned to %1 MHz, RSSI %2 dBuV").arg(mhz, rssi);
+    }
+    const QString seen = spectrum.size() == 1 ? QStringLiteral("1 station seen")
+                                              : QStringLiteral("%1 stations seen").arg(spectrum.size());
+    return tuned + QStringLiteral("; ") + seen;
+}
+
 // Creates a label owned by parent and named for lookup by object name. The font is set in pixels
 // rather than points, so its height does not follow the screen's DPI. The disabled colour greys a
-// label out when it is disabled, which showValues uses for the channel name.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, QColor colour, bool bold = false)
+// label out when it is disabled, which showValues uses for the channel name. The hint becomes the
+// tooltip. The accessible name stays unset, because a screen reader would read it in place of the
+// label's text.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, QColor colour,
+                 const QString& hint, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    l->setToolTip(hint);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -76,6 +111,10 @@
 FmSpectrumPlot::FmSpectrumPlot(QWidget* parent) : QChartView(parent)
 {
     setObjectName(QStringLiteral("sp_FMPlot"));
+    // The values are only painted, so the plot also carries them in words for screen readers. They
+    // are not a tooltip, because the plot lets mouse events through and would never show one.
+    setAccessibleName(QStringLiteral("FM spectrum: RSSI in dBuV over frequency in MHz"));
+    setAccessibleDescription(SpectrumSummary(spectrum_, markerMHz_, markerRssi_));
     // The chart stays static, with no legend, no animation and fixed margins. The values are
     // painted in drawForeground rather than added as series.
     chart_ = new QChart;
@@ -149,6 +188,7 @@
     spectrum_ = values.spectrum;
     markerMHz_ = values.markerMHz;
     markerRssi_ = values.markerRssi;
+    setAccessibleDescription(SpectrumSummary(spectrum_, markerMHz_, markerRssi_));
     viewport()->update();
 }
 
@@ -232,14 +272,19 @@
     dark.setColor(QPalette::Window, QColor(20, 20, 28));
     block->setPalette(dark);
 
-    lblFM2 = NewLabel(block, "lblFM2", QStringLiteral("FM:107.77 MHz"), 17, QColor(255, 255, 128), true);
-    lblRSSI2 = NewLabel(block, "lblRSSI2", QStringLiteral("RSSI:100 dBuV"), 13, QColor(128, 255, 255), true);
-    lblCC2 = NewLabel(block, "lblCC2", QStringLiteral("CC: "), 13, QColor(255, 255, 255), true);
-    lblCHNLName2 = NewLabel(block, "lblCHNLName2", QString(), 13, QColor(128, 255, 128), true);
-    lblRate2 = NewLabel(block, "lblRate2", QString(), 13, QColor(255, 190, 120), true);
-    lblRate2->setToolTip(QStringLiteral("TMC Message Rate : msg/s"));
+    // The texts are short, so each read-out explains itself in its tooltip. showValues keeps the
+    // tooltips of lblCHNLName2 and lblSTC in step with the states that their colours show.
+    lblFM2 = NewLabel(block, "lblFM2", QStringLiteral("FM:107.77 MHz"), 17, QColor(255, 255, 128),
+                      QStringLiteral("Frequency of the tuned station in MHz"), true);
+    lblRSSI2 = NewLabel(block, "lblRSSI2", QStringLiteral("RSSI:100 dBuV"), 13, QColor(128, 255, 255),
+                        QStringLiteral("Signal strength of the tuned station in dBuV"), true);
+    lblCC2 = NewLabel(block, "lblCC2", QStringLiteral("CC: "), 13, QColor(255, 255, 255),
+                      QStringLiteral("CC code reported by the receiver"), true);
+    lblCHNLName2 = NewLabel(block, "lblCHNLName2", QString(), 13, QColor(128, 255, 128), ChannelHint(true), true);
+    lblRate2 = NewLabel(block, "lblRate2", QString(), 13, QColor(255, 190, 120),
+                        QStringLiteral("TMC Message Rate : msg/s"), true);
     lblRate2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSTC = NewLabel(block, "lblSTC", QString(), 12, QColor(255, 255, 255), true);
+    lblSTC = NewLabel(block, "lblSTC", QString(), 12, QColor(255, 255, 255), SeekHint(false), true);
     // The seek indicator shows its state by its background colour, so it fills its background. It
     // starts in the stay colour, and showValues switches it between that and the seeking colour.
     lblSTC->setAutoFillBackground(true);
@@ -263,6 +308,8 @@
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
         b->setToolTip(hint);
+        // The button shows only an icon, so its hint is also its name for screen readers.
+        b->setAccessibleName(hint);
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
         return b;
@@ -311,8 +358,16 @@
     set(lblCHNLName2, v.lblCHNLName2);
     // When disabled, the channel name takes the grey disabled colour that NewLabel set.
     lblCHNLName2->setEnabled(v.channelNameEnabled);
+    // The tooltips name the states that are otherwise shown by colour alone. Like the texts, they
+    // are replaced only when they differ.
+    auto explain = [](QLabel* l, const QString& hint) {
+        if (l->toolTip() != hint)
+            l->setToolTip(hint);
+    };
+    explain(lblCHNLName2, ChannelHint(v.channelNameEnabled));
     set(lblRate2, v.lblRate2);
     set(lblSTC, v.lblSTC);
+    explain(lblSTC, SeekHint(v.seeking));
     const QColor stc = ToQColor(v.seeking ? FmSeekingColour : FmStayColour);
     // The palette is replaced only when the colour changes, for the same reason as the texts.
     if (lblSTC->palette().color(QPalette::Window) != stc) {
@@ -338,6 +393,15 @@
     setKeyboardTracking(false);
     // When editing finishes, a number out of range is corrected to the nearest value within it.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The box holds bare numbers, so the tooltip gives their unit and range, the range in MHz too,
+    // and says what Enter does.
+    setAccessibleName(QStringLiteral("Tuning frequency in units of 10 kHz"));
+    const QString minMHz = QString::fromStdString(FmAxisLabel(FmTuneMin / 100.0));
+    const QString maxMHz = QString::fromStdString(FmAxisLabel(FmTuneMax / 100.0));
+    setToolTip(QStringLiteral("Tuning frequency in units of 10 kHz: %1 to %2 (%3 to %4 MHz). Enter tunes to it.")
+                   .arg(FmTuneMin)
+                   .arg(FmTuneMax)
+                   .arg(minMHz, maxMHz));
 }
 
 // Reads the number as typed, before QSpinBox clamps it, so a caller sees 11000 rather than the
